MultipartBody::parse accepts some bodies with broken line ends and returns wrong parts. If an empty part lacks its own CRLF before a delimiter line, the parser treats that delimiter and the whole next part as data. A bare CR or LF inside a part header line ends up in the header value, along with any text behind it. The reader is meant to be strict about bodies the client builds by hand, so both mistakes should be refused with a reason that names the actual fault, also where the empty part is the last one. Well-formed bodies must give the same parts as before.

The parser finds its way through the body by searching for the next terminator. A header line runs to the next CRLF, and part data runs to the next CRLF followed by the delimiter. When a terminator is wrong or missing, the search does not fail as long as a later match exists. It runs on to a later match, and everything in between counts as content of the current field.

The data search shows this most clearly. It starts behind the empty line, and the existing comment says that a part with empty data still needs a CRLF of its own before the delimiter. That rule is stated but not enforced. If the CRLF is missing, the delimiter stands exactly at `pos`, `indexOf` cannot match it because its leading CRLF has already been consumed, and the search goes on to the next delimiter in the body.

Take the boundary `b` and two parts, `a` with empty data and `c` with the data `xyz`. Suppose the type header of `a` is followed by the empty line and then directly by `--b`, CRLF and the headers of `c`. Today the search passes over that delimiter and stops at the closing one behind `xyz`. The parse returns true with a single part `a`, whose data starts with `--b` and ends with `xyz`. Part `c` has vanished without any error.

If the empty part is the last one, the same mistake is already refused, but with a poor reason. There is no later delimiter, so the message is "part data without a following delimiter", although a delimiter follows immediately. What is missing is the line end before it, and the message should say so in both positions.

Header lines have the same weakness. `readHeader` cuts the line at the next CRLF and never looks at what the line contains behind the expected prefix. With `Content-Type: text/plain`, a bare LF, `X-Block: 7` and then a CRLF, the line holds two headers. It still starts with the expected prefix, so the value becomes `text/plain`, the LF and `X-Block: 7`. A line ended by CR CR LF is similar: the first CR stays at the end of the line and so becomes part of the value.

These are the mistakes I would expect in a body assembled by hand: a `\n` where `\r\n` belongs, a line end translated twice, or an omitted line end around empty data. The header comment of the class calls it a strict reader of the bodies the client builds by hand, so accepting them defeats its purpose. DevRoutes passes the request body to `parse` and has the parts written into `request.parts`, so a route handler would probably complain about a missing part or an odd content type, far from the real cause.

For the empty part I could accept the delimiter at `pos` and return empty data. Starting the search two bytes earlier would almost do that, but the match would then lie before `pos` and the length passed to `mid` would be negative. More importantly, it would contradict the existing rule that the part needs its own CRLF, and it would turn the refusal of a last part into acceptance. I keep the rule and enforce it.

The check must not be too broad either. Data may begin with the same bytes as the delimiter and then continue with something else, for example `--bx` with the boundary `b`. Today that is returned as data when a proper delimiter follows, and I want it to stay that way. I therefore refuse only a complete delimiter line at the start of the data, meaning the delimiter followed by a CRLF or by the closing marks at the very end of the body. For the same reason I leave the delimiter text alone when it occurs further inside the data without a CRLF before it.

That test is the same decision `parse` makes after it has found a delimiter: another part follows, the body ends, or neither. I put it into `delimiterEndAt`, which returns a `DelimiterEnd`, so the new check and the loop cannot drift apart. The conditions keep their order and bounds, including the requirement that the four closing bytes are the last of the body. An epilogue is still refused.

Reading the data moves into `readData`, next to the other helpers that advance `pos` and fill in a reason. It first checks for the premature delimiter, then performs the same search as before, and leaves `pos` behind the delimiter. The CRLF before the delimiter is still not counted as data. `parse` appends the part at the same point as now, so a bad ending after a complete part still leaves that part in the list. An empty part refused by the new check is not appended.

For headers I add `checkLineEnds`, which looks for the first CR or LF in a line already cut at its CRLF. Any such byte is stray, because the proper line end is not part of the line. I call it before the comparison with the expected name. Otherwise a line with both faults would be reported as a wrong header, with the raw line break copied into the quoted excerpt. The new reason says whether it is a line feed or a carriage return and quotes up to 60 bytes of the text before it, which locates the mistake.

In the two-header example, the parse now fails with `part header line has a bare line feed after "Content-Type: text/plain"`. In the example with parts `a` and `c`, it fails with "empty part data without a line end before the delimiter", and the list stays empty because `a` was the first part. A correctly written empty part has two CRLFs between its type header and the CRLF that belongs to the delimiter line's predecessor position, in other words three in a row, and still yields empty data.

One consequence deserves attention: a part name or filename containing a raw line break is now refused, since it stands in a header line. I think that is right, because a raw line break cannot be carried in a single header line. Whether the client ever sends such a filename unencoded still has to be checked, but if it does, this reader is the place where it should show.

Tests should pin both positions of the empty part, as the first of two and as the only one, and expect false with the new reason. A correct empty part should still parse to empty data, and data beginning with `--bx` should come back unchanged. For headers, one case with a bare LF between two headers and one with CR CR LF are enough, each checking which character the reason names. A well-formed body with two parts should give the same names, types and data as now.

@@ -8,8 +8,18 @@
 // moves one cursor, pos, forward through a fixed sequence: disposition header, type header, empty
 // line, data up to the next delimiter. The helpers move that cursor on success and give a reason
 // on failure. The first failure ends the parse, and parts read before it stay in the list.
+// Each step searches for its terminator, and a wrong or missing line end would let that search run
+// on into the following lines. checkLineEnds and readData refuse such a body instead of returning
+// the surplus bytes as a header value or as part data.
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 const QByteArray FormDataPrefix = QByteArrayLiteral("multipart/form-data; boundary=");
+
+// What stands behind a delimiter.
+enum class DelimiterEnd {
+    NextPart,  // a line end; the headers of another part follow
+    EndOfBody, // the closing marks and one CRLF, with nothing behind them
+    Neither
+};
 
 // A double quote, a semicolon or a space does not pass, so a quoted boundary or a further
 // parameter behind it makes boundaryOf return empty.
@@ -77,7 +87,24 @@
     return true;
 }
 
-// Reads one "Name: value" header line ending at the next CRLF.
+// Refuses a CR or LF inside a header line that has already been cut at its CRLF. Such a byte means
+// that a header was ended by something other than CRLF, so the line holds a piece of a line end or
+// even the header behind it.
+bool checkLineEnds(const QByteArray &line, QString *error)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        const QString found = c == '\n' ? QStringLiteral("line feed") : QStringLiteral("carriage return");
+        *error = QStringLiteral("part header line has a bare %1 after \"%2\"")
+                     .arg(found, QString::fromLatin1(line.left(i).right(60)));
+        return false;
+    }
+    return true;
+}
+
+// Reads one "Name: value" header line ending at the next CRLF; no other CR or LF may stand in it.
 bool readHeader(const QByteArray &body, int &pos, const QByteArray &name, QByteArray *value, QString *error)
 {
     const int end = body.indexOf(CRLF, pos);
@@ -86,6 +113,9 @@
         return false;
     }
     const QByteArray line = body.mid(pos, end - pos);
+    // Checked before the name, so that the excerpt in the reason below never holds a line break.
+    if (!checkLineEnds(line, error))
+        return false;
     // The match is case-sensitive and takes one space after the colon; a second space would become
     // part of the value.
     const QByteArray prefix = name + ": ";
@@ -96,6 +126,41 @@
     }
     *value = line.mid(prefix.size());
     pos = end + 2;
+    return true;
+}
+
+// Tells what stands at pos, the position right behind a delimiter.
+DelimiterEnd delimiterEndAt(const QByteArray &body, int pos)
+{
+    if (body.mid(pos, 2) == CRLF)
+        return DelimiterEnd::NextPart;
+    // The closing marks must be the last four bytes of the body; an epilogue is refused.
+    if (body.mid(pos, 4) == "--\r\n" && pos + 4 == body.size())
+        return DelimiterEnd::EndOfBody;
+    return DelimiterEnd::Neither;
+}
+
+// Reads the part data at pos; advances pos past the delimiter that ends the data.
+bool readData(const QByteArray &body, int &pos, const QByteArray &delimiter, QByteArray *data, QString *error)
+{
+    // pos is behind the empty line, so a part with empty data still needs a CRLF of its own before
+    // the delimiter. Without it the search below would miss this delimiter and take the next part
+    // for data. Data that begins with the same bytes but is no complete delimiter line is let
+    // through.
+    if (body.mid(pos, delimiter.size()) == delimiter
+        && delimiterEndAt(body, pos + int(delimiter.size())) != DelimiterEnd::Neither) {
+        *error = QStringLiteral("empty part data without a line end before the delimiter");
+        return false;
+    }
+    // The line end before a delimiter belongs to the delimiter, so it is not counted as part data.
+    const QByteArray innerDelimiter = CRLF + delimiter;
+    const int end = body.indexOf(innerDelimiter, pos);
+    if (end < 0) {
+        *error = QStringLiteral("part data without a following delimiter");
+        return false;
+    }
+    *data = body.mid(pos, end - pos);
+    pos = end + int(innerDelimiter.size());
     return true;
 }
 
@@ -120,8 +185,6 @@
 {
     parts->clear();
     const QByteArray delimiter = "--" + boundary;
-    // The line end before a delimiter belongs to the delimiter, so it is not counted as part data.
-    const QByteArray innerDelimiter = CRLF + delimiter;
     if (!body.startsWith(delimiter + CRLF)) {
         *error = QStringLiteral("body does not start with the delimiter and a line end");
         return false;
@@ -141,22 +204,15 @@
             return false;
         }
         pos += 2;
-        // The search starts behind the empty line, so a part with empty data still needs a CRLF of
-        // its own before the delimiter.
-        const int end = body.indexOf(innerDelimiter, pos);
-        if (end < 0) {
-            *error = QStringLiteral("part data without a following delimiter");
-            return false;
-        }
-        part.data = body.mid(pos, end - pos);
+        if (!readData(body, pos, delimiter, &part.data, error))
+            return false;
         parts->append(part);
-        pos = end + int(innerDelimiter.size());
-        if (body.mid(pos, 2) == CRLF) {
+        const DelimiterEnd delimiterEnd = delimiterEndAt(body, pos);
+        if (delimiterEnd == DelimiterEnd::NextPart) {
             pos += 2;
             continue;
         }
-        // The closing marks must be the last four bytes of the body; an epilogue is refused.
-        if (body.mid(pos, 4) == "--\r\n" && pos + 4 == body.size())
+        if (delimiterEnd == DelimiterEnd::EndOfBody)
             return true;
         *error = QStringLiteral("delimiter is followed neither by a line end nor by the closing marks");
         return false;
